WriteFramePng has a form that also hands back a reason when a write fails, but the frame writer tests call only the form without it. A failure that comes back with an empty reason would pass unnoticed, and so would a picture stored differently through that form. Please cover the reason-giving form: it should store the same picture as the plain form, and it should fail with a non-empty reason for a write cut short midway, a folder standing at the path, a missing parent folder and a zero-width frame. The existing checks should stay.

WriteFramePng comes in two forms. One takes the path, the size and the pixels; the other also takes a std::string& reason, and its contract is that on failure the older picture stays as it was and reason says what went wrong. The calls in these tests all use the first form, so half of that contract has no test behind it.

The gap is easiest to see in the folder case. Today WriteFramePng(folder.c_str(), 1, 1, pixel) returns false, the EXPECT_FALSE around it passes, and the test goes on to check that the folder's content and the absence of a ".part" file are right. If the writer failed there without filling in a reason, the result would be exactly the same. The same holds for the path below the "missing" folder and for the frame of width 0 and height 1.

Calling the longer form directly at each failure needs a local string, a call and two expectations every time. I prefer a small WriteOutcome that holds the returned bool and the reason, filled by WriteAskingForReason. Each call starts with an empty string, so whatever the outcome holds afterwards comes from that one call, and a reason left by an earlier failure cannot satisfy a later check.

The check itself goes into FailedWithReason, which returns a testing::AssertionResult. A void helper with the expectations inside would report its own line on a failure, and four calls would look alike in the output. With EXPECT_TRUE around the result, the failing line is the one in the test. The message also separates the two ways to go wrong: an outcome of {true, ""} gives "the write succeeded", while {false, ""} gives "the write failed without a reason". Any false outcome with some text in it passes.

I keep the check at non-empty and do not compare the wording. The contract promises that the reason says what went wrong, not which words it uses or whether it names the path. Pinning a phrase would tie these tests to system error texts or to the writer's phrasing, and they would then break on changes that harm nobody. For the same reason I expect nothing about the string after a successful write, since the contract only speaks of failure.

The midway failure needs care because it runs under FileSizeLimit. That limit applies to files written by the whole process, so test output that goes to a file could be hit by it as well. The present code already calls the writer inside the braces and checks written after them, and I follow that pattern: both writes happen while the limit of 200 bytes is active, and all the expectations come once the scope has ended. This is also why WriteAskingForReason contains no expectation of its own.

Running both forms in the same limited scope means that the older picture is checked after two failed writes instead of one. That is no weaker: if either write damaged the file, sandbox.Read would no longer return "an older picture". The check for a remaining ".part" file likewise comes after both attempts. The pixel buffer is the same for both calls, so the second write should run into the limit just as the first one does.

The successful path deserves a test too, because a separate form could in principle flip the rows differently or skip the replacement. I use a frame one pixel wide and two high, handed over bottom row first: green {0, 255, 0, 255}, then blue {0, 0, 255, 128}. Read back, the picture must be 0, 0, 255, 128, 0, 255, 0, 255, with the blue pixel on top and its alpha of 128 kept. The same input also goes through the plain form to a second path, and the two sets of pixels must match.

Comparing only the two forms with each other would not be enough, since both could be wrong in the same way, or both files could be unreadable and yield empty pixels. The explicit expected bytes rule that out, and the equality then states the actual point of the test. The target of the reason-giving form starts out holding "an older picture", so the test covers replacement and not just creation. Should the write fail unexpectedly, ASSERT_TRUE prints the reason, which is useful in itself.

In the remaining failures I put the new check directly after the plain call and before the check on what is left on disk. The folder's "inside" entry, the absent parent folder and the absent "empty.png" are therefore verified after both forms have tried. The plain calls stay where they are, because both forms are public and each should keep its coverage. Beyond that the file needs the <string> header for the new struct, and its opening comment should mention that a failed write gives its reason.

@@ -1,4 +1,5 @@
-// Frame pictures: stored top row first, and a picture file is replaced whole or not at all.
+// Frame pictures: stored top row first, and a picture file is replaced whole or not at all. A write that
+// fails says why when it is asked for the reason.
 #include "platform/gl/PngFrameWriter.h"
 
 #include "tests/support/PngPicture.h"
@@ -11,11 +12,36 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::gl::WriteFramePng;
+
+// What a write that was asked for its reason answered.
+struct WriteOutcome {
+    bool written = false;
+    std::string reason;
+};
+
+// Checks nothing itself, so that it can run while the process may hardly write to files.
+WriteOutcome WriteAskingForReason(const std::filesystem::path& path, int width, int height,
+                                  const uint8_t* bottomUp) {
+    WriteOutcome outcome;
+    outcome.written = WriteFramePng(path.c_str(), width, height, bottomUp, outcome.reason);
+    return outcome;
+}
+
+testing::AssertionResult FailedWithReason(const WriteOutcome& outcome) {
+    if (outcome.written) {
+        return testing::AssertionFailure() << "the write succeeded";
+    }
+    if (outcome.reason.empty()) {
+        return testing::AssertionFailure() << "the write failed without a reason";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PngFrameWriter, ReplacesAPictureWholeWithTheTopRowFirst) {
     tests::TempSandbox sandbox;
@@ -33,6 +59,24 @@
               (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 128}));
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 8, pixels.end()),
               (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+}
+
+TEST(PngFrameWriter, AskingForTheReasonStoresTheSamePicture) {
+    tests::TempSandbox sandbox;
+    const std::filesystem::path path = sandbox.Write("temp/frame.png", "an older picture");
+    const std::filesystem::path plainPath = sandbox.Temp() / "plain.png";
+    // Two rows of one pixel: the bottom row (green) first, then the top row (blue).
+    const uint8_t bottomUp[] = {0, 255, 0, 255, 0, 0, 255, 128};
+    ASSERT_TRUE(WriteFramePng(plainPath.c_str(), 1, 2, bottomUp));
+    const WriteOutcome outcome = WriteAskingForReason(path, 1, 2, bottomUp);
+    ASSERT_TRUE(outcome.written) << outcome.reason;
+
+    const tests::PngPicture picture = tests::ReadPngPicture(path);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{0, 0, 255, 128, 0, 255, 0, 255}));
+    EXPECT_EQ(picture.rgba, tests::ReadPngPicture(plainPath).rgba);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
 }
 
@@ -67,11 +111,14 @@
         pixels[i] = static_cast<uint8_t>(i * 7919 % 251);
     }
     bool written = true;
+    WriteOutcome outcome;
     {
         const FileSizeLimit limit(200);
         written = WriteFramePng(path.c_str(), 64, 64, pixels.data());
+        outcome = WriteAskingForReason(path, 64, 64, pixels.data());
     }
     EXPECT_FALSE(written);
+    EXPECT_TRUE(FailedWithReason(outcome));
     EXPECT_EQ(sandbox.Read("temp/frame.png"), "an older picture");
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
 }
@@ -83,13 +130,16 @@
     const std::filesystem::path folder = sandbox.Temp() / "frame.png";
     std::filesystem::create_directories(folder / "inside");
     EXPECT_FALSE(WriteFramePng(folder.c_str(), 1, 1, pixel));
+    EXPECT_TRUE(FailedWithReason(WriteAskingForReason(folder, 1, 1, pixel)));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
     EXPECT_FALSE(std::filesystem::exists(folder.string() + ".part"));
 
     const std::filesystem::path missingFolder = sandbox.Temp() / "missing" / "frame.png";
     EXPECT_FALSE(WriteFramePng(missingFolder.c_str(), 1, 1, pixel));
+    EXPECT_TRUE(FailedWithReason(WriteAskingForReason(missingFolder, 1, 1, pixel)));
     EXPECT_FALSE(std::filesystem::exists(missingFolder.parent_path()));
     EXPECT_FALSE(WriteFramePng((sandbox.Temp() / "empty.png").c_str(), 0, 1, pixel));
+    EXPECT_TRUE(FailedWithReason(WriteAskingForReason(sandbox.Temp() / "empty.png", 0, 1, pixel)));
     EXPECT_FALSE(std::filesystem::exists(sandbox.Temp() / "empty.png"));
 }
 
